Decimal dimension texts in DXF annotations are unreliable: a 12500 mm distance reads "1.25e+04" and 152.46 mm reads "152.5". Decimal lengths and radii should appear in ordinary notation, with three decimals retained from 10 upwards, so a drawing states the size the sketch holds.

LengthText converts a constraint's value to the export unit and, unless an imperial fraction format applies, hands the result to Figure. Figure formats it with "{:.4g}", which means four significant digits and a switch to an exponent once the number no longer fits in them. That suits small parts but not larger ones: 12500 comes out as "1.25e+04", 1234.6 as "1235" and 152.46 as "152.5". Small values in a large unit suffer as well, since 0.05 mm exported in metres reads "5e-05". The text then disagrees with the constraint's value, and an exponent is not something a reader expects on a dimension.

Raising the precision in the same format only moves the threshold, and it also changes short texts: a third would stop reading "0.3333". A plain "{:.3f}" goes wrong the other way, because 0.01234 m would shrink to "0.012". I therefore choose the number of decimals from the size of the value and always print in fixed notation. From 1 upwards there are three decimals, which between 1 and 10 is exactly what four significant digits give. Below 1 the count grows with the leading zeros, so four significant digits remain. Trailing zeros, and a decimal point left bare, are then removed as the general format does.

With this, 12500 reads "12500", 1234.6 reads "1234.6", 152.46 reads "152.46" and 0.00005 reads "0.00005". An inch export of 50.8 mm still reads "2", because "2.000" loses its zeros and its point. Trimming cannot damage a value such as 100, since the text always has a decimal point and the zeros are removed only as far as that point.

Zero needs care because its logarithm is not finite, so it takes the three-decimal path and reads "0". I also limit the decimals to twelve, which keeps a vanishingly small value from producing a very long text; anything that rounds away at that precision reads as zero. Tests should pin 12500 and 152.46 in millimetres, 0.05 mm in metres, a value between 1 and 10 that keeps its present text, and the inch case that reads "2".

@@ -140,7 +140,21 @@
 
 constexpr const char* kAnnotationLayer = "ANNOTATIONS";
 
-std::string Figure(double value) { return fmt::format("{:.4g}", value); }
+// A decimal number as a dimension shows it, never with an exponent: three decimals from 1 upwards,
+// four significant digits below, and no trailing zeros. 12500 reads "12500", 152.46 "152.46" and
+// 0.00005 "0.00005".
+std::string Figure(double value) {
+  const double size = std::abs(value);
+  int decimals = 3;
+  // Each zero that leads the fraction asks for one decimal more. The limit keeps a value that is
+  // zero but for rounding from filling the drawing with digits.
+  if (size > 0 && size < 1) decimals = static_cast<int>(std::min(3 - std::floor(std::log10(size)), 12.0));
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  // There is always a decimal point, so the zeros of a whole number such as 100 are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 // Lines and polylines are written in world coordinates, whereas circles and arcs go through
 // ObjectCoordinates and carry the plane's normal. Mixing the two up shows only on planes other
@@ -242,7 +256,8 @@
       options.ImperialLengthFormat != DrawingImperialLengthFormat::Decimal)
     return Units::ImperialText(std::abs(millimetres) / 25.4,
                                options.ImperialLengthFormat == DrawingImperialLengthFormat::Architectural);
-  // Imperial units set to decimal also end here: 50.8 mm exported in inches reads "2".
+  // Imperial units set to decimal also end here: 50.8 mm exported in inches reads "2". Long
+  // lengths keep their digits: 12500 mm exported in millimetres reads "12500".
   return Figure(millimetres / MillimetresPer(options.ExportUnitType));
 }
 
